The script file tests check the new text after a rewrite but miss much of what a visit may damage around it. A failed rewrite, or one that gives way to an editor's save, could leave a stray file beside the script, and a foreign file at the replacement's usual name could be emptied unnoticed. Starting the script after its rewrite, a symbolic link at its path, a folder that takes no new files, and permissions wider than the usual umask are also untested here. Please cover these cases, without weakening the present checks, so that such damage fails the suite.

The contract of `ScriptFile::rewrite` is wider than the text it writes. Its header says that a replacement keeps the mode, owner, group and links, that a failure leaves the old text as it was read, and that nothing is written when someone else saved the file. It also says that a file at the replacement's name is one left by a visit killed halfway. That means a visit that ends normally must leave none, whether it succeeded or not.

The present checks cover this unevenly. `RewritesByReplacementOrInPlace` compares inode, mode, uid and gid by hand and then calls `strays`. `NoRoomLeavesTheOldTextAsItWas` ends with the child's exit status and the text at the path. The test with the editor's save ends with `failure`, `left_alone` and the text. If either of those two paths left a temporary file behind, or put a new file with the same bytes at the path, both tests would still pass.

The comparison that already exists is the right one, so I want it in one place instead of copying it. A helper `expect_kept` takes the status from before and a flag that says whether the inode must be the same. It checks mode, owner and group as today, and adds the link count. The link count matters for the in-place case with a second name, because that name is the whole reason why the file is not replaced.

The sequence of `open`, `lock` and `read_all` is needed in each test I touch, and one of them runs it in a child process. gtest assertions are of little use in a child whose only report is its exit status. I therefore make `begin_visit` return the first error as an `int`, as the `ScriptFile` methods do. The parent can assert that it is 0, and a child can turn a nonzero value into its own exit code.

The permissions case has a concrete hole. The only replaced row uses mode 0750, and with the common umask 022 a new file created with 0750 gets exactly 0750. A replacement that passed the old mode to the creating call and never set it afterwards would look correct. With 0777 the same mistake yields 0755, and the mode comparison fails. One more row in `ways` is enough, and it runs against each of the rewrite texts.

Two more texts belong in the same table. One puts NUL bytes, 0xff and a carriage return into both the old and the new text, since the interface takes a `std::string_view` and should not stop at a NUL. The other grows a short script to more than 200000 bytes, so a short write would show. I also compare the text that was read with `old_text`, because otherwise a read that stopped at the first NUL would pass unnoticed in that row.

Starting the script is the reason for replacement in the first place, yet the present test starts it only before any rewrite. The script exits with 7, the child reports 7, and the test is over. A descriptor left open for writing by the rewrite itself would make the next start fail with `ETXTBSY`. I add a rewrite to a script that exits with 8 and start it again while the visit is still open. The second start must give 8, whereas a leaked write descriptor gives 101.

That check should run for both ways of rewriting. With one name the script is replaced, and with a second hard link it is rewritten in place, where the header allows a write descriptor only while the new text goes in. A loop over `second_link` gives both cases with the same body. I do not use a script without execute permission here, because it cannot be started at all.

The symbolic link is named in the header as a reason for rewriting in place, but the `ways` table has no such row. I prefer a separate test to another flag in that table, since the checks differ: the link must still be a link to `a.tks`, and the target must hold the new text. The exact wording of `why_in_place` for this case is not something the header fixes, so I only require that it is not empty. The same goes for the folder case.

A folder that takes no new file needs some care with ids. Root may create files anywhere, so under root the script is given to 65534 and the child drops to those ids before it begins the visit. Without root, the owner's own folder at 0555 has the same effect. The child reports its outcome as an exit code, and the parent checks text, status and names. The folder's permissions have to be opened again afterwards, because `ScopedTempDir` could not remove its contents otherwise.

For the file at the replacement's usual name, comparing directory names is not enough. Take the case where that file holds `kept\n` and has a second name. If a visit opened it and cut it to nothing, the names would be the same as before and the present test would pass. With an `lstat` before and after, the size goes from 5 to 0 and the test fails. I use `lstat` because two of the cases may put a symbolic link there, and the link itself is what must stay.

The failed rewrite should run for an executable script as well, since that is where a replacement would be attempted. In both modes the file size limit equals the length of the old text, so the longer text cannot fit in any file. The exact message is asserted today for a script with mode 0644, and I keep that assertion. For 0755 the message probably turns out the same, but the header does not promise it, so I ask only that a failure is reported.

For the editor's save, the status has to be taken after the save and not before the visit. A save by rename puts another inode at the path, and it is this saved file that must stay. After `rewrite` returns, the same inode must be there with its mode and links, and `strays` must be empty. The save's own `edited.tks` has been renamed over the script by then, so it does not disturb that check.

Inode comparisons are only sound while the old file cannot be freed before its successor is created. In the replaced cases the visit still holds the old file when the new one is made, so the two numbers must differ. That holds for the existing check and for the one I add to the test about the left-over file. I compare only with the file directly before the rewrite, so a later reuse of a freed inode number cannot upset the result.

@@ -52,6 +52,32 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+/// Begins a visit: opens the script, waits for its lock and reads all of it.
+/// Returns 0 or the first error, so that a child process can use it too.
+int begin_visit(ScriptFile& file, const fs::path& path, std::string& text) {
+  if (const int error = file.open(path.string()); error != 0) return error;
+  if (const int error = file.lock(); error != 0) return error;
+  return file.read_all(text);
+}
+
+/// The status of the file `path` leads to, symbolic links followed.
+struct stat status_of(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status;
+}
+
+/// Expects the file at `path` to have the mode, owner, group and number of
+/// links of `before`, and to be the very same file or (replaced) another one.
+void expect_kept(const fs::path& path, const struct stat& before, bool same_file) {
+  const struct stat after = status_of(path);
+  EXPECT_EQ(after.st_ino == before.st_ino, same_file);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 /// Whether another descriptor could take the exclusive lock right now.
@@ -124,20 +150,29 @@
 }
 
 TEST(ScriptFile, TheScriptCanBeStartedWhileItIsHeld) {
-  // The web server starts the script itself for the next visit meanwhile.
-  const ScopedTempDir dir("tks-file", kReachable);
-  const fs::path path = dir / "run.tks";
-  write_file(path, "#!/bin/sh\nexit 7\n", fs::perms(0755));
-  ScriptFile file;
-  ASSERT_EQ(file.open(path.string()), 0);
-  ASSERT_EQ(file.lock(), 0);
-  std::string text;
-  ASSERT_EQ(file.read_all(text), 0);
-  EXPECT_EQ(in_child([&path] {
-              execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-              return errno == ETXTBSY ? 101 : 102;
-            }),
-            7);
+  // The web server starts the script itself for the next visit meanwhile:
+  // before the rewrite, and after it while this visit has yet to close.
+  for (const bool second_link : {false, true}) {
+    SCOPED_TRACE(second_link ? "rewritten in place" : "replaced");
+    const ScopedTempDir dir("tks-file", kReachable);
+    const fs::path path = dir / "run.tks";
+    write_file(path, "#!/bin/sh\nexit 7\n", fs::perms(0755));
+    if (second_link) fs::create_hard_link(path, dir / "link.tks");
+    const auto start = [&path] {
+      return in_child([&path] {
+        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        return errno == ETXTBSY ? 101 : 102;
+      });
+    };
+    ScriptFile file;
+    std::string text;
+    ASSERT_EQ(begin_visit(file, path, text), 0);
+    EXPECT_EQ(start(), 7);
+    const RewriteResult result = file.rewrite("#!/bin/sh\nexit 8\n");
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.way, second_link ? RewriteWay::kInPlace : RewriteWay::kReplaced);
+    EXPECT_EQ(start(), 8);
+  }
 }
 
 struct RewriteCase {
@@ -163,6 +198,9 @@
       {"same length", "count = 1\n", "count = 2\n"},
       {"to nothing", "count = 1\n", ""},
       {"from nothing", "", "count = 1\n"},
+      {"bytes that are no text", "count = 1\n" + std::string(3, '\0') + "\xff\r\n",
+       "count = 2\n" + std::string(5, '\0') + "\xff\r\n"},
+      {"grows long", "count = 1\n", std::string(200000, '#') + "\ncount = 2\n"},
   };
   const struct {
     const char* name;
@@ -171,6 +209,8 @@
     const char* why_in_place;
   } ways[] = {
       {"replaced", 0750, false, ""},
+      // The usual umask would take permissions away from a new file.
+      {"replaced: open to everyone", 0777, false, ""},
       {"in place: a second hard link", 0750, true, "it has other hard links"},
       {"in place: not executable", 0640, false, "it cannot be started as a program"},
   };
@@ -183,13 +223,11 @@
       write_file(path, c.old_text, fs::perms(way.mode));
       if (c.old_text.empty()) written_a_minute_ago(path);
       if (way.second_link) fs::create_hard_link(path, dir / "link.tks");
-      struct stat before;
-      ASSERT_EQ(stat(path.c_str(), &before), 0);
+      const struct stat before = status_of(path);
       ScriptFile file;
-      ASSERT_EQ(file.open(path.string()), 0);
-      ASSERT_EQ(file.lock(), 0);
       std::string text;
-      ASSERT_EQ(file.read_all(text), 0);
+      ASSERT_EQ(begin_visit(file, path, text), 0);
+      EXPECT_EQ(text, c.old_text);
       const RewriteResult result = file.rewrite(c.new_text);
       EXPECT_EQ(result.failure, std::nullopt);
       EXPECT_EQ(result.way, in_place ? RewriteWay::kInPlace : RewriteWay::kReplaced);
@@ -199,15 +237,63 @@
       if (way.second_link) {
         EXPECT_EQ(read_file(dir / "link.tks"), c.new_text);
       }
-      struct stat after;
-      ASSERT_EQ(stat(path.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino == before.st_ino, in_place);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_gid, before.st_gid);
+      expect_kept(path, before, in_place);
+      EXPECT_TRUE(lock_is_free(path));
       EXPECT_EQ(strays(dir), std::vector<std::string>{});
     }
   }
+}
+
+TEST(ScriptFile, ASymbolicLinkAtThePathStaysALink) {
+  // A replacement would put a file where the link is and leave the script
+  // it leads to with the old text.
+  const ScopedTempDir dir("tks-file", kReachable);
+  const fs::path path = dir / "link.tks";
+  write_file(dir / "a.tks", "count = 1\n", fs::perms(0755));
+  fs::create_symlink("a.tks", path);
+  const struct stat before = status_of(path);
+  ScriptFile file;
+  std::string text;
+  ASSERT_EQ(begin_visit(file, path, text), 0);
+  EXPECT_EQ(text, "count = 1\n");
+  const RewriteResult result = file.rewrite("count = 2\n");
+  file.close();
+  EXPECT_EQ(result.failure, std::nullopt);
+  EXPECT_EQ(result.way, RewriteWay::kInPlace);
+  EXPECT_NE(result.why_in_place, "");
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "a.tks");
+  EXPECT_EQ(read_file(dir / "a.tks"), "count = 2\n");
+  expect_kept(path, before, true);
+  EXPECT_EQ(strays(dir), std::vector<std::string>{});
+}
+
+TEST(ScriptFile, AFolderThatTakesNoNewFileStillGetsTheNewText) {
+  const ScopedTempDir dir("tks-file", kReachable);
+  const fs::path path = dir / "a.tks";
+  write_file(path, "count = 1\n", fs::perms(0755));
+  // Root may create files anywhere, so the visit runs with the ids of nobody,
+  // who then has to own the script.
+  const bool root = geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  }
+  const struct stat before = status_of(path);
+  fs::permissions(dir / "", fs::perms(0555));
+  const int result = in_child([&] {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    ScriptFile file;
+    std::string text;
+    if (begin_visit(file, path, text) != 0) return 101;
+    const RewriteResult rewritten = file.rewrite("count = 2\n");
+    if (rewritten.failure || rewritten.left_alone) return 102;
+    return rewritten.way == RewriteWay::kInPlace && !rewritten.why_in_place.empty() ? 0 : 103;
+  });
+  fs::permissions(dir / "", kReachable);  // else its files could not be removed
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read_file(path), "count = 2\n");
+  expect_kept(path, before, true);
+  EXPECT_EQ(strays(dir), std::vector<std::string>{});
 }
 
 TEST(ScriptFile, AVisitWaitingForTheLockReadsTheTextTheLastRewriteLeft) {
@@ -295,6 +381,9 @@
     write_file(path, "count = 1\n", fs::perms(0755));
     c.leave(dir / stray);
     std::vector<std::string> before = strays(dir);
+    const struct stat script = status_of(path);
+    struct stat left = {};  // of the name itself, even when it is a symbolic link
+    ASSERT_EQ(lstat((dir / stray).c_str(), &left), 0);
     ScriptFile file;
     std::string text;
     ASSERT_EQ(file.open(path.string()), 0);
@@ -305,31 +394,50 @@
     EXPECT_EQ(result.failure, std::nullopt);
     EXPECT_EQ(result.way, RewriteWay::kReplaced) << result.why_in_place;
     EXPECT_EQ(read_file(path), "count = 2\n");
-    if (c.removed) std::erase(before, stray);
+    expect_kept(path, script, false);
+    if (c.removed) {
+      std::erase(before, stray);
+    } else {
+      // Not only its name stays: it is the same file, neither cut nor written.
+      struct stat kept = {};
+      ASSERT_EQ(lstat((dir / stray).c_str(), &kept), 0);
+      EXPECT_EQ(kept.st_ino, left.st_ino);
+      EXPECT_EQ(kept.st_mode, left.st_mode);
+      EXPECT_EQ(kept.st_nlink, left.st_nlink);
+      EXPECT_EQ(kept.st_size, left.st_size);
+    }
     EXPECT_EQ(strays(dir), before);
   }
 }
 
 TEST(ScriptFile, NoRoomLeavesTheOldTextAsItWas) {
-  const ScopedTempDir dir("tks-file", kReachable);
-  const fs::path path = dir / "a.tks";
   const std::string old_text = "#!/usr/local/bin/tickard\ncount = 41\n";
-  write_file(path, old_text);
   const std::string new_text = old_text + "## a longer text than the file may hold\n";
-  const int result = in_child([&] {
-    // The file may not grow: the reservation fails.
-    const rlim_t limit = old_text.size();
-    const struct rlimit size_limit = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return 100;
-    ScriptFile file;
-    std::string text;
-    if (file.open(path.string()) != 0 || file.lock() != 0 || file.read_all(text) != 0) return 101;
-    const std::optional<std::string> failure = file.rewrite(new_text).failure;
-    if (!failure) return 102;
-    return *failure == "no room for the new text: File too large" ? 0 : 103;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(read_file(path), old_text);
+  for (const unsigned mode : {0644u, 0755u}) {
+    const bool executable = mode == 0755u;
+    SCOPED_TRACE(executable ? "executable" : "not executable");
+    const ScopedTempDir dir("tks-file", kReachable);
+    const fs::path path = dir / "a.tks";
+    write_file(path, old_text, fs::perms(mode));
+    const struct stat before = status_of(path);
+    const int result = in_child([&] {
+      // No file may grow beyond the old text, neither this one nor a new one.
+      const rlim_t limit = old_text.size();
+      const struct rlimit size_limit = {limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return 100;
+      ScriptFile file;
+      std::string text;
+      if (begin_visit(file, path, text) != 0) return 101;
+      const std::optional<std::string> failure = file.rewrite(new_text).failure;
+      if (!failure) return 102;
+      // In place it is the reservation that fails.
+      return executable || *failure == "no room for the new text: File too large" ? 0 : 103;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(path), old_text);
+    expect_kept(path, before, true);
+    EXPECT_EQ(strays(dir), std::vector<std::string>{});
+  }
 }
 
 TEST(ScriptFile, LeavesAFileSavedSinceTheReadAlone) {
@@ -366,11 +474,14 @@
       std::string text;
       ASSERT_EQ(file.read_all(text), 0);
       save.save(path, save.saved);
+      const struct stat after_save = status_of(path);
       const RewriteResult result = file.rewrite("#!/usr/local/bin/tickard\ncount = 42\n");
       file.close();
       EXPECT_EQ(result.failure, std::nullopt);
       EXPECT_EQ(result.left_alone, std::optional<std::string>(save.why));
       EXPECT_EQ(read_file(path), save.saved);
+      expect_kept(path, after_save, true);
+      EXPECT_EQ(strays(dir), std::vector<std::string>{});
     }
   }
 }
